The PFM writer tests repeat the same setup. Each test that writes an image states its width and height once for the test pixels and again for the write, and nothing keeps the two in agreement; a mismatch could read past the pixels. The tests also spell out the error string, the check that a failed write names the file, and the count of directory entries by hand. Make each image's size stated once and each repeated check written once, so that the tests show what they pin down. Keep all present checks as strict as they are.

Five places in these tests call writePfm, and each builds its arguments by hand. They call gradient for a vector of Vec, declare an error string, and pass the path, the data pointer, the width, the height and the error string. The subject of each test, such as the byte layout or the surviving earlier file, sits among these lines.

The most awkward part is the size. gradient takes a width and a height but returns only the pixels, so the caller has to give the two numbers again to writePfm. In the replacement test, gradient(2, 3) makes 6 slots and the write then repeats 2 and 3. If someone changed only the second pair to 3 and 3, the writer would be told to expect 9 slots and would probably read 3 past the end of the vector. The compiler cannot object, because writePfm receives a bare pointer.

The cause is that the pixels and their dimensions are one thing, but the test code carries them as three. I want a small Image struct that holds w, h and px, with gradient returning it. The dimensions are then given once, where the image is made, and everything that writes the image takes them from there. The pixel formula stays the same, including the 99.0f in the fourth float, which the layout test relies on being dropped.

I could instead keep the vector and derive one dimension from its size, but 6 slots fit both 2 by 3 and 3 by 2, so a width would still have to travel separately. Changing writePfm to accept an image type would also remove the repetition, but that alters the program's interface for the convenience of its tests. A struct local to the anonymous namespace is enough.

The second repetition is the successful write: an error string, then ASSERT_TRUE around writePfm with the error streamed after it. Three tests do this. I want a helper, writes, that returns testing::AssertionResult and puts the writer's message into the failure. The tests keep ASSERT_TRUE at their own call site, so a failed write still stops the test before it inspects a file that may not exist.

That return type matters. A helper that used ASSERT_TRUE internally would have to return void, and a fatal failure inside it would leave only the helper, not the calling test. A plain bool would keep the control flow but lose the system's reason for the failure. AssertionResult gives both, and Google Test already prints its message when the assertion fails.

The third repetition is the failed write. The failure test checks that writePfm returns false and that the error contains the path, and the child process in the short write test checks the same two things through the wrote and named variables. A second helper, failsNaming, can do this for both: an unexpected success is a failure, and so is a message without the wanted text. Both conditions are still required, so nothing is loosened.

The two tests do not look for the same text, though. The failure test searches for the full path, while the child searches for just keep.pfm. The writer works through a temporary file whose name includes the target's name, so a message about a short write might name that temporary file rather than the full target path. Whether it does would have to be checked in the writer. I therefore pass the expected text as an argument, so each case demands exactly what it demands today.

With that helper, the table of cases in the failure test no longer earns its place. It declares a struct, an array and a loop for two entries, and the loop body is only the two checks that move into the helper. Two direct assertions, labelled with the same descriptions, are shorter. The path below the missing no/such directories gets a local name because it is needed twice, and the directory in the way is simply dir.path. The final check that the directory is empty still follows both attempts.

The child process needs some care because it must not return into the test runner. It calls _exit with 0 when the write fails and names the file, and with 1 otherwise. An AssertionResult converts to bool, so the helper's result can drive the same conditional. Under the limit of 4096 bytes, the 64 by 64 image needs 49152 bytes of floats, so the write is still expected to fail. If it succeeded, wrote would be true today and the exit status 1; with failsNaming, the success branch returns a failure and the status is again 1.

The last repetition is the count of directory entries, written as a std::distance over two directory iterators in both the layout test and the short write test. An entryCount helper says what is being counted. I keep the comparison with 1 in the tests, because that number is the expectation, and the comment about no temporary file stays beside it in the layout test.

The layout test shows that the values do not move. For 512 by 512, the last index is 262143, so the last pixel holds 262143, 131071.5 and -65535.75 in x, y and z. Today these come from px.back(), and afterwards from image.px.back(), which is the same element. I leave the byte count and the header text as literals: computing them from image.w and image.h would make the expectations follow the input instead of standing on their own.

The umask test counts calls around the write, so I have to be sure the helper does not disturb the counters. Building the image only fills a vector, and writes only calls writePfm and builds a result, so neither adds a umask call or a directory sync. The image can therefore be made inside the assertion, after both counters are read. That test also spells out the path to x.pfm twice, and a local file variable ensures that the file whose mode is examined is the one that was written.

No new test case is needed, since the behaviour under test is the same and the existing assertions are what has to be preserved. What I should confirm is that the whole set passes as before, and that temporarily giving failsNaming a wrong expected text makes both of its users fail. The helpers rely on Google Test and standard headers that the tests already use, so no include has to change.

@@ -44,21 +44,51 @@
 
 namespace {
 
-std::vector<Vec> gradient(int w, int h) {
+// Pixels together with their size, so that a test states the size once.
+struct Image {
+    int w, h;
     std::vector<Vec> px;
-    for (int i = 0; i < w * h; ++i) px.push_back(Vec{1.0f * i, 0.5f * i, -0.25f * i, 99.0f});
-    return px;
+};
+
+// The fourth float of each slot, 99, must not reach the file.
+Image gradient(int w, int h) {
+    Image image{w, h, {}};
+    for (int i = 0; i < w * h; ++i) image.px.push_back(Vec{1.0f * i, 0.5f * i, -0.25f * i, 99.0f});
+    return image;
+}
+
+// Whether `image` is written to `file`; if not, with the writer's message.
+testing::AssertionResult writes(const Image& image, const fs::path& file) {
+    std::string error;
+    if (!writePfm(file.string(), image.px.data(), image.w, image.h, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether writing `image` to `file` fails with a message that contains `name`.
+testing::AssertionResult failsNaming(const Image& image, const fs::path& file, const std::string& name) {
+    std::string error;
+    if (writePfm(file.string(), image.px.data(), image.w, image.h, error)) {
+        return testing::AssertionFailure() << "the write to " << file.string() << " succeeded";
+    }
+    if (error.find(name) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << name << "\" in the message: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+auto entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 }  // namespace
 
 TEST(Pfm, LayoutHeaderAndTopRowFirst) {
     TempDir dir;
-    const int w = 512, h = 512;
-    const std::vector<Vec> px = gradient(w, h);
-    std::string error;
+    const Image image = gradient(512, 512);
     const fs::path file = dir.path / "image_dirpole.pfm";
-    ASSERT_TRUE(writePfm(file.string(), px.data(), w, h, error)) << error;
+    ASSERT_TRUE(writes(image, file));
     const std::string bytes = readAll(file);
     ASSERT_EQ(bytes.size(), 3145749u);
     EXPECT_EQ(bytes.substr(0, 21), "PF\n512 512\n-1.000000\n");
@@ -66,38 +96,27 @@
     std::memcpy(first, bytes.data() + 21, sizeof first);
     std::memcpy(last, bytes.data() + bytes.size() - sizeof last, sizeof last);
     EXPECT_EQ(first[0], 0.0f);  // top-left pixel: slot 0, fourth float dropped
-    EXPECT_EQ(last[0], px.back().x);
-    EXPECT_EQ(last[1], px.back().y);
-    EXPECT_EQ(last[2], px.back().z);
+    EXPECT_EQ(last[0], image.px.back().x);
+    EXPECT_EQ(last[1], image.px.back().y);
+    EXPECT_EQ(last[2], image.px.back().z);
     // Only the image is left in the directory: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path), 1);
 }
 
 TEST(Pfm, ReplacesAnExistingFile) {
     TempDir dir;
     const fs::path file = dir.path / "x.pfm";
     std::ofstream(file) << std::string(5000000, 'z');
-    const std::vector<Vec> px = gradient(2, 3);
-    std::string error;
-    ASSERT_TRUE(writePfm(file.string(), px.data(), 2, 3, error)) << error;
+    ASSERT_TRUE(writes(gradient(2, 3), file));
     EXPECT_EQ(readAll(file).size(), std::string("PF\n2 3\n-1.000000\n").size() + 2 * 3 * 12);
 }
 
 TEST(Pfm, FailureNamesTheFileAndLeavesNothing) {
     TempDir dir;
-    const std::vector<Vec> px = gradient(4, 4);
-    struct Case {
-        const char* what;
-        fs::path file;
-    } cases[] = {
-        {"missing directory", dir.path / "no" / "such" / "out.pfm"},
-        {"a directory in the way", dir.path},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(writePfm(c.file.string(), px.data(), 4, 4, error)) << c.what;
-        EXPECT_NE(error.find(c.file.string()), std::string::npos) << c.what << ": " << error;
-    }
+    const Image image = gradient(4, 4);
+    const fs::path orphan = dir.path / "no" / "such" / "out.pfm";
+    EXPECT_TRUE(failsNaming(image, orphan, orphan.string())) << "missing directory";
+    EXPECT_TRUE(failsNaming(image, dir.path, dir.path.string())) << "a directory in the way";
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
@@ -113,33 +132,29 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::vector<Vec> px = gradient(64, 64);  // 49 KB of floats
-        std::string error;
-        const bool wrote = writePfm(file.string(), px.data(), 64, 64, error);
-        const bool named = error.find("keep.pfm") != std::string::npos;
-        _exit(!wrote && named ? 0 : 1);
+        const Image image = gradient(64, 64);  // 49 KB of floats
+        _exit(failsNaming(image, file, "keep.pfm") ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with a message naming the file";
     EXPECT_EQ(readAll(file), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path), 1);
 }
 
 // The mask was read once at start-up; a write neither sets it nor reads it,
 // and it syncs the directory, so that the renamed name survives a crash.
 TEST(Pfm, WriteLeavesTheUmaskAloneAndSyncsTheDirectory) {
     TempDir dir;
-    const std::vector<Vec> px = gradient(4, 4);
+    const fs::path file = dir.path / "x.pfm";
     const int umasksBefore = umaskCalls;
     const int syncsBefore = directorySyncs;
-    std::string error;
-    ASSERT_TRUE(writePfm((dir.path / "x.pfm").string(), px.data(), 4, 4, error)) << error;
+    ASSERT_TRUE(writes(gradient(4, 4), file));
     EXPECT_EQ(umaskCalls, umasksBefore);
     EXPECT_EQ(directorySyncs, syncsBefore + 1);
     struct stat st {};
-    ASSERT_EQ(stat((dir.path / "x.pfm").c_str(), &st), 0);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
     const mode_t mask = static_cast<mode_t>(syscall(SYS_umask, 022));
     syscall(SYS_umask, mask);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
